The scheduler end-to-end tests judge the tasks by log lines and events. When the duplicate clean-up reports one duplicate removed, no test looks in the database to see that a memory is really gone. The default-configuration test starts on an unseeded database, so it cannot show that skipped tasks leave memories alone. Please have both tests also check which of the project's memories are still live once the service has exited: untouched with the default configuration, and a single copy of the duplicated memory with AI on. A wrong report would otherwise pass.

Both scheduler tests take the service at its word. With AI on, the last check before shutdown waits for the line saying that duplicate_cleanup completed with 2 memories scanned and 1 duplicates removed, and then the test only checks that SIGINT ends the process with status 0. If the task counted a duplicate and its write were lost or rolled back, that log line would still appear and the test would still pass. The stored rows are what users depend on, so I want the tests to read them.

The default-configuration test has a similar gap from the other side. It creates a ServiceUnderTest with "db" storage and starts it straight away, without seeding anything. Its expected lines say that the tasks are skipped, but there is no memory in the database that a task could have touched. Seeding the same data as in the AI test turns "skipped" into something observable: the rows have to come through the run unchanged in number and still live.

I read the database after the service has exited, not while it runs. Opening the file beside a live service should work, since the database layer is built for several processes, but a read at that point depends on how the completion message is ordered against the commit. After a clean exit there is no such question. This is also why the exit check becomes ASSERT_EQ in both tests: if the process did not stop, a query against its database would only add a confusing second failure. The condition itself stays the same, status 0.

The helper returns the titles of p1's memories whose state is not 'removed', sorted by title. I filter on the state because removal is a lifecycle state in this program, and a removed memory may well stay in the table as a row. The query gives the same answer if a task deletes the row instead, so the test pins the outcome and not the storage technique. Returning titles rather than a count makes a failure readable, because the message shows which memory is missing or left over.

For the default configuration, the expected list is "Same words here" twice and "stale" once. Today that test would pass even if a task ran silently and removed rows, because there are none to remove. With the new check, a silent ranking run that removed "stale" would leave a list of two titles, and a silent clean-up would leave "Same words here" only once; either one fails the comparison.

With AI on, the expected list is the single title "Same words here". Suppose the clean-up logs "2 memories scanned, 1 duplicates removed" but both copies stay live: the present test accepts that, while the new comparison gets two entries and fails. If "stale" were still live, it would show up as an extra entry. I deliberately do not assert which of the two copies survives. Their titles are the same, and the rule for choosing the survivor probably belongs in a test of the clean-up itself. The ranking state of the survivor is also left open, since any state other than 'removed' counts as live.

Both tests now need the path of the database file, and the helper reads the same file after the run. The AI test currently spells out the path below the temporary home in its seed call. I put it into one small function so that the file being seeded and the file being checked cannot drift apart. The helper opens the database through open_database and lock_connection, so it gets the usual connection set-up, and the statement is destroyed before the guard that protects its connection. Since the file now uses SQLite::Statement by name, it includes the SQLiteCpp header directly.

Nothing in the service changes, and the checks on log lines and events keep their expected texts. The order of titles is settled by the query, so insertion order plays no part; "Same words here" sorts before "stale" whether or not case counts. The comment at the top of the file lists what these tests cover, so it should mention the stored memories too.

@@ -1,7 +1,8 @@
 // The scheduler of the built service: which tasks start with the default
 // configuration and with AI on, the checkpoint and the first ranking at
-// start, the clean-up's events on the event stream, and SIGINT while the
-// loops run.
+// start, the clean-up's events on the event stream, the memories left in the
+// database after the exit, and SIGINT while the loops run.
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,8 +62,27 @@
   }
 }
 
+// The database file of a service with "db" storage.
+fs::path database_file(const ServiceUnderTest& svc) {
+  return svc.home() / "data" / "dovra.db";
+}
+
+// The titles of p1's memories that are not removed, sorted. Call it once the
+// service has exited, so that everything it wrote is in the file.
+std::vector<std::string> live_titles(const fs::path& db_file) {
+  auto db = ormelk::db::open_database(db_file);
+  auto guard = ormelk::db::lock_connection(*db);
+  SQLite::Statement s(guard.connection(),
+                      "SELECT title FROM memories "
+                      "WHERE project_id = 'p1' AND state <> 'removed' ORDER BY title");
+  std::vector<std::string> titles;
+  while (s.executeStep()) titles.push_back(s.getColumn(0).getString());
+  return titles;
+}
+
 TEST(SchedulerE2e, DefaultConfigurationSkipsEveryTaskAndCheckpoints) {
   ServiceUnderTest svc(ServiceConfig{"db", {}, ""});
+  seed(database_file(svc));
   ASSERT_TRUE(svc.start({}, {"-v"})) << svc.log();
   ASSERT_TRUE(svc.process().wait_for_stderr("WAL checkpoint completed")) << svc.log();
   // The checkpoint runs beside the start of the tasks.
@@ -75,7 +95,12 @@
           "Scheduler: task 'ranking' " + skipped, "Scheduler: task 'duplicate_cleanup' " + skipped,
           "Scheduler: task 'embedding_refresh' " + skipped,
           "Scheduler: task 'skill_cleanup' skipped (SkillsDiscovery not active)"}));
-  EXPECT_EQ(svc.interrupt(), 0);
+  ASSERT_EQ(svc.interrupt(), 0) << svc.log();
+
+  // Skipped tasks leave the stale memory and both copies alone.
+  EXPECT_EQ(live_titles(database_file(svc)),
+            (std::vector<std::string>{"Same words here", "Same words here", "stale"}))
+      << svc.log();
 }
 
 TEST(SchedulerE2e, ActiveTasksRunAndReportOnTheEventStream) {
@@ -83,7 +108,7 @@
       "db",
       {},
       "[ai]\nprovider = \"claude_code\"\nmemory_extraction = true\nskills_discovery = true\n"});
-  seed(svc.home() / "data" / "dovra.db");
+  seed(database_file(svc));
   ASSERT_TRUE(svc.start({{"HF_ENDPOINT", ormelk::testing::dead_hub()}}, {"-v"})) << svc.log();
   HttpConnection events(svc.port(), 60s);
   events.send_request("GET", "/api/events");
@@ -120,7 +145,12 @@
       << svc.log();
 
   // The loops do not hold the process.
-  EXPECT_EQ(svc.interrupt(), 0) << svc.log();
+  ASSERT_EQ(svc.interrupt(), 0) << svc.log();
+
+  // What the tasks reported is what the database holds: the stale memory is
+  // gone, and one of the two copies is left.
+  EXPECT_EQ(live_titles(database_file(svc)), (std::vector<std::string>{"Same words here"}))
+      << svc.log();
 }
 
 }  // namespace scheduler_e2e
